The tests for the two diagnostics privacy switches follow each switch only part of the way. The tool history test turns the switch off and stops, although its name also promises the "on" case. The project path test turns its switch on but never off again, and neither looks at an exported bundle. The undo test does not count the recorded steps, and after a redo it checks only the stored setting. A switch that sticks, or a bundle that ignores it, would go unnoticed. Please make these tests cover both directions, the exported documents, the step count and the page after redo.

The two privacy switches decide what leaves the user's machine in a support bundle, so a test that passes while a switch is broken is worse than an ordinary gap. The present checks confirm the first move of each switch and then end. That makes them blind to a switch that works once and sticks, and to an export that does not honour the switch.

The clearest case is HistorySwitchOffWritesThePlaceholderAndOnTakesTheToolService. Its last checks compare the placeholder text and confirm that desktop.diagnostics.includeMcpHistory is stored as "0", and there the test ends. The second half of its name, going back on, is not exercised after the switch has been off. Suppose applyDiagnosticMcpHistory ignored true once "0" was stored: today the test passes, because nothing asks for true again. With the new checks, isMcpHistoryIncluded would still return false after applyDiagnosticMcpHistory (true), and the test fails.

The path test has the mirror-image problem. It turns includeProjectPaths on, sees projectPathIncluded and projectPath in the summary, and finishes without turning the switch off. It also takes the saved project straight from the fingerprint comparison to the published snapshot, without looking at the summary while the switch is off. That moment matters, because a saved project has a path that could leak. I therefore check there that projectPathIncluded is false and that projectPath is absent.

The comment in that test says the marker never holds the path, but the "not-recorded" check runs before the switch is turned on. A snapshot that began recording the path as soon as the switch was on would pass. I publish a second snapshot with the switch on and expect "not-recorded" again. This reads the service's status snapshot, as the existing check does. I do not search the marker file for the path, because I would then be relying on the exact layout of the marker's text.

For the bundle I export through exportSupportBundleFromSettings and read the document back with bundleDocument, in both switch positions. The alternative is to keep calling the build functions, but they show only what is handed to the exporter, while the user sends the zip. With the path switch on I check that projectPath is present and do not compare its value, because DesktopDiagnosticsService can show the home folder as "~" in a generated document. The exact value is already compared on the summary that is built directly.

Reading back a missing entry needs some care. A void var has no properties and converts to false, so "path not included" would also hold for a document that is not there at all. For the path switch in its off position I first expect the document to be an object. For the tool history I expect the included property to exist before I expect it to be false. In the on position included must be absent, and the single entry must be get_transport, which is the call I expect this test's own history source to supply.

The undo test checks that recording the current value leaves the step count at stepsBefore. After the real change, however, it compares only the newest step's name. Take the project paths row with stepsBefore at 0. If the record function pushed the same step twice, the front name would still be "Enable diagnostic project paths in support bundle" and that comparison would pass. The new count expects 1 and would find 2. I place the count before the call to front, so an empty list stops the test instead of being read.

I also record the new value a second time and expect the count to stay at stepsBefore + 1. The existing unchanged-value check uses the initial value. A comparison against the default instead of the current value would pass that check and still record a redundant step here. The stored setting is read right after this repeated request, so that check now also shows that repeating the value does not flip it.

Redo gets the same treatment as undo. After undo the test already checks the page state and that pageRepaints has grown, but after redo it reads only the stored setting. A redo that wrote the setting and left the page showing the old value would pass today. I take a fresh repaint count just before the redo, because the count taken before the undo has already been exceeded and would prove nothing. Then I expect the page switch to be ! c.initial, more repaints than that count, and stepsBefore + 1 steps again.

All of this stays inside the three existing tests, since each one already has the state it needs and its name already describes the behaviour. The existing expectations stay in place. I do not assert the return value of applyDiagnosticProjectPaths (false), because what it reports when switching off still has to be checked; the page state and the exported document settle the matter without it.

@@ -172,6 +172,12 @@
     ASSERT_TRUE (session().saveProject (&engine()).succeeded);
     EXPECT_EQ (controller().getDiagnosticsFlows().buildDiagnosticSummaryJson()["projectFingerprint"].toString(), saved);
 
+    // The saved project has a path that could be given away, so with the switch still off the
+    // summary has to leave it out.
+    const auto withheld = controller().getDiagnosticsFlows().buildDiagnosticSummaryJson();
+    EXPECT_FALSE ((bool)withheld["projectPathIncluded"]);
+    EXPECT_FALSE (withheld.hasProperty ("projectPath"));
+
     // The marker never holds the path; the summary only with the switch on.
     controller().getDiagnosticsFlows().publishDiagnosticsSnapshot();
     EXPECT_EQ (diagnostics.getStatusSnapshot().lastProjectFingerprint, saved);
@@ -182,6 +188,28 @@
     const auto summary = controller().getDiagnosticsFlows().buildDiagnosticSummaryJson();
     EXPECT_TRUE ((bool)summary["projectPathIncluded"]);
     EXPECT_EQ (summary["projectPath"].toString(), session().getProjectLocation().getFullPathName());
+
+    // A snapshot published while the switch is on still records no path.
+    controller().getDiagnosticsFlows().publishDiagnosticsSnapshot();
+    EXPECT_EQ (diagnostics.getStatusSnapshot().lastProjectPath, "not-recorded");
+
+    // The exported bundle follows the switch both ways. Only the path's presence is checked here,
+    // because an exported document may show the home folder as "~".
+    controller().getDiagnosticsFlows().exportSupportBundleFromSettings();
+    ASSERT_EQ (revealed.size(), 1);
+    const auto exportedOn = bundleDocument (revealed[0], "diagnostic-summary.json");
+    EXPECT_TRUE ((bool)exportedOn["projectPathIncluded"]);
+    EXPECT_TRUE (exportedOn.hasProperty ("projectPath"));
+
+    controller().getDiagnosticsFlows().applyDiagnosticProjectPaths (false);
+    EXPECT_FALSE (controller().getDiagnosticsFlows().getPageState().includeProjectPaths);
+    controller().getDiagnosticsFlows().exportSupportBundleFromSettings();
+    ASSERT_EQ (revealed.size(), 2);
+    const auto exportedOff = bundleDocument (revealed[1], "diagnostic-summary.json");
+    // A missing document would pass the two checks after this one.
+    EXPECT_TRUE (exportedOff.isObject());
+    EXPECT_FALSE ((bool)exportedOff["projectPathIncluded"]);
+    EXPECT_FALSE (exportedOff.hasProperty ("projectPath"));
 }
 
 TEST_F (DiagnosticsController, HistorySwitchOffWritesThePlaceholderAndOnTakesTheToolService)
@@ -210,6 +238,25 @@
     EXPECT_EQ (juce::JSON::toString (off, true),
                "{\"schemaVersion\": 1, \"included\": false, \"entriesNewestLast\": []}");
     EXPECT_EQ (properties.getUserSettings()->getValue ("desktop.diagnostics.includeMcpHistory"), "0");
+
+    // The placeholder also has to be what reaches the zip.
+    controller().getDiagnosticsFlows().exportSupportBundleFromSettings();
+    ASSERT_EQ (revealed.size(), 1);
+    const auto exportedOff = bundleDocument (revealed[0], "mcp-tool-calls.json");
+    EXPECT_TRUE (exportedOff.hasProperty ("included"));
+    EXPECT_FALSE ((bool)exportedOff["included"]);
+    EXPECT_EQ (exportedOff["entriesNewestLast"].size(), 0);
+
+    // Switched on again, the bundle holds the tool service's own history.
+    controller().getDiagnosticsFlows().applyDiagnosticMcpHistory (true);
+    EXPECT_TRUE (controller().getDiagnosticsFlows().isMcpHistoryIncluded());
+    EXPECT_TRUE (properties.getUserSettings()->getBoolValue ("desktop.diagnostics.includeMcpHistory", false));
+    controller().getDiagnosticsFlows().exportSupportBundleFromSettings();
+    ASSERT_EQ (revealed.size(), 2);
+    const auto exportedOn = bundleDocument (revealed[1], "mcp-tool-calls.json");
+    EXPECT_FALSE (exportedOn.hasProperty ("included"));
+    ASSERT_EQ (exportedOn["entriesNewestLast"].size(), 1);
+    EXPECT_EQ (exportedOn["entriesNewestLast"][0].toString(), "get_transport");
 }
 
 TEST_F (DiagnosticsController, DeviceChecksReuseTheMidiPortsListedAtStartAndOnDeviceChanges)
@@ -409,7 +456,11 @@
         EXPECT_EQ (history.getUndoStepNamesNewestFirst().size(), stepsBefore) << c.key;
 
         (controller().getDiagnosticsFlows().*c.record) (! c.initial);
+        ASSERT_EQ (history.getUndoStepNamesNewestFirst().size(), stepsBefore + 1) << c.key;
         ASSERT_EQ (history.getUndoStepNamesNewestFirst().front(), c.stepName);
+        // The new value is now the unchanged one, so asking for it again adds no second step.
+        (controller().getDiagnosticsFlows().*c.record) (! c.initial);
+        EXPECT_EQ (history.getUndoStepNamesNewestFirst().size(), stepsBefore + 1) << c.key;
         // The fallback given to getBoolValue is the opposite of the expected value, here and in
         // the two reads after undo and redo. A key that was never written, or that undo simply
         // removed, would return the fallback and fail.
@@ -422,7 +473,12 @@
         EXPECT_EQ (controller().getDiagnosticsFlows().getPageState().*c.pageSwitch, c.initial) << c.key;
         EXPECT_GT (pageRepaints, repaintsBefore) << c.key;
 
+        // Counted anew, since the undo has already repainted the page.
+        const auto repaintsBeforeRedo = pageRepaints;
         ASSERT_TRUE (controller().getUndoSteps().redo());
+        EXPECT_EQ (history.getUndoStepNamesNewestFirst().size(), stepsBefore + 1) << c.key;
+        EXPECT_EQ (controller().getDiagnosticsFlows().getPageState().*c.pageSwitch, ! c.initial) << c.key;
+        EXPECT_GT (pageRepaints, repaintsBeforeRedo) << c.key;
         EXPECT_EQ (properties.getUserSettings()->getBoolValue (c.key, c.initial), ! c.initial) << c.key;
     }
 }
